When a window test compares the window with the one picture that `--png` draws for the same input, a failure says at most how many pixels differ, and in one place not even that. Nobody can tell from a number whether a curve moved, a dot is missing or a line got thicker. Let whoever runs the tests set `FV_TEST_PICTURES` to an existing folder and find there, for each such failure, the window's picture, the expected one and one that marks where they differ. The count reported must belong to the picture that was compared. Passing runs write nothing there.

The comparisons in question all have the same shape. A test draws a reference picture with `pictureWithoutDisplay`, polls the window with `waitForPicture` until a screenshot equals it, and on failure prints `differingPixels(screenshot(), ...)` followed by "pixels differ". This happens for the picture two frames later, for each view key, for the first frame after a return to the console, and for the fit after the exact dots. The frame after the final `s` in the console test has no message at all, so a failure there only says that the predicate is false.

A pixel count is a poor description of a picture. If 640 pixels differ, that can be a curve displaced by one row, a missing label or a swatch in the wrong colour, and each of these points to a different part of the program. The two pictures that would settle it exist in memory at the moment of failure, and then they are gone. Repeating the comparison by hand means starting an X server, typing the same keys and running `--png` with the same frames.

The count itself has a second weakness. The message calls `screenshot()` again after the wait has ended, so it describes a later picture than the last one the predicate rejected. If the window catches up just after the deadline, the test fails and reports that 0 pixels differ. Whatever I save has to be the picture that was actually compared, otherwise the files could contradict the failure.

So I want one helper, `expectPicture`, that does the polling, remembers the last screenshot it looked at, and hands exactly that one to the final comparison. The final comparison lives in `expectSamePicture`, because the exposure check in the console test must not poll. It waits half a second and then takes one screenshot, and polling there would accept a window that was wrong at first and right later. With the two functions separate, that check keeps its single look and still gets the pictures on failure.

The strictness of the checks stays the same. `waitForPicture` stops early only when the predicate has just seen equality, so in that case the remembered picture equals the expected one and `differingPixels` gives 0. Otherwise the last picture seen was unequal, and the result is either a positive count or -1 for different sizes. Both are nonzero, so `expectSamePicture` reports a failure exactly where the old expression would have done so.

I make the saving optional, through the environment variable `FV_TEST_PICTURES`. Writing files on every failure without being asked would leave things behind on machines where nobody wants them, and putting them in the tests' own `workFolder` is no use, since the legend test removes that folder at its end and the window suite's teardown does probably the same. An environment variable also works through whatever runner starts the test, with no change to argument handling. An empty value counts as unset, because otherwise the paths would start at the root folder. When the variable is not set, the failure message names it, so a developer learns of it at the moment it is useful.

Three files are worth keeping: the picture shown, the picture expected and their difference. The first two alone would be enough in principle, but two pictures of 800 by 800 pixels that differ in a handful of places look identical side by side. The difference is white where they agree and pure red where they do not, which makes even a single pixel findable.

Take a small example. Both pictures are white, except that the second pixel of the top row, bytes 3 to 5, is 0, 255, 255 in the picture shown. Under the present lines a failure on this says "1 pixels differ" and nothing more. With the change the count is still 1, and the difference picture holds 255, 0, 0 at byte 3 and white everywhere else, so the location is visible at once.

For the view keys, suppose the window disagrees after `s` and `t`. Today the message starts with "st: " and a count. The new label is "keys-st", and the files begin with the running test's name followed by that label, then "-shown.png", "-expected.png" and "-difference.png". Since `keys` grows by one character per round, each round has its own names within a run. A second run with the same folder overwrites the earlier files of the same name, which seems right for something one looks at after the latest failure.

Encoding goes through `fv::encodePng`, which the PNG header already declares beside the `fv::readPng` that these tests use. It takes an `RgbPicture` with width and height, so the vector must really hold `size` by `size` pixels. The vulnerable case is a `--png` run that fails: the expected vector can then be empty, and indexing it or encoding it would read past its end. `differingPixels` returns -1 for unequal sizes, so `keepPictures` checks that first and says that no pictures are kept. A screenshot is probably always full size, so equal sizes imply a complete expected picture.

A folder that does not exist or cannot be written must not hide the real failure. `writePicture` therefore returns a text instead of asserting, and `keepPictures` adds it to the message. I do not create the folder, because a mistyped path is better reported than silently made. The comparison has already failed by that point, so the file trouble is only extra information.

One thing gets slightly worse: the failure is now reported at a line inside the helper, not at the line of the test. The test's name is in the output anyway, and the label says which comparison it was, which matters in the console test with its first frame, exposure and second frame. I keep the old explanation about the exposure as a comment, because a label that becomes part of a file name should stay short.

The code that runs only on failure needs its own test, or it could be broken for a long time unnoticed. I pass the folder to `keepPictures` as an argument, so the test can call it directly without touching the environment or provoking a failure. It uses the one-pixel example, reads all three files back with `fv::readPng` and compares them with what they should hold, including the exact red pixel.

The same test should also pin down the two refusals: an empty expected picture gives the text about sizes, and a folder that is not there gives a text containing "cannot write". Neither needs a window or the X server, so the test stays apart from the suite that runs the program. The only new include is `<fstream>`, for writing the encoded bytes in binary mode.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -113,6 +114,78 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+}
+
+// Writes a picture of the window's size as a PNG file; empty, or what went wrong.
+std::string writePicture(const std::string& path, const std::vector<unsigned char>& rgb) {
+    fv::RgbPicture picture;
+    picture.width = size;
+    picture.height = size;
+    picture.rgb = rgb;
+    std::string bytes;
+    std::string error;
+    if (!fv::encodePng(picture, &bytes, &error)) {
+        return "; cannot write " + path + ": " + error;
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file ? "" : "; cannot write " + path;
+}
+
+// Keeps the picture shown, the one expected and their difference (white where they
+// agree, red where they differ) in folder, their names beginning with stem; says where
+// they are or why they are not there.
+std::string keepPictures(const std::string& folder, const std::string& stem,
+                         const std::vector<unsigned char>& shown,
+                         const std::vector<unsigned char>& expected) {
+    if (differingPixels(shown, expected) < 0) {
+        return "no pictures kept: their sizes differ";
+    }
+    std::vector<unsigned char> difference(shown.size(), 255);
+    for (std::size_t k = 0; k + 2 < shown.size(); k += 3) {
+        if (shown[k] != expected[k] || shown[k + 1] != expected[k + 1] ||
+            shown[k + 2] != expected[k + 2]) {
+            difference[k + 1] = 0;
+            difference[k + 2] = 0;
+        }
+    }
+    const std::string path = folder + "/" + stem;
+    const std::string errors = writePicture(path + "-shown.png", shown) +
+                               writePicture(path + "-expected.png", expected) +
+                               writePicture(path + "-difference.png", difference);
+    return errors.empty() ? "pictures kept: " + path + "-*.png" : "pictures not all kept" + errors;
+}
+
+// Fails unless the two pictures are equal. The environment variable FV_TEST_PICTURES
+// names an existing folder that keeps the pictures of a failure; label tells the
+// comparisons of one test apart, in the message and in the files' names.
+void expectSamePicture(const std::vector<unsigned char>& shown,
+                       const std::vector<unsigned char>& expected, const std::string& label) {
+    const long differing = differingPixels(shown, expected);
+    if (differing == 0) {
+        return;
+    }
+    std::string kept = "set FV_TEST_PICTURES to a folder to keep the pictures";
+    const char* folder = std::getenv("FV_TEST_PICTURES");
+    if (folder != nullptr && *folder != '\0') {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        kept = keepPictures(folder, test + "-" + label, shown, expected);
+    }
+    ADD_FAILURE() << label << ": " << differing << " pixels differ; " << kept;
+}
+
+// Waits for the window to show the expected picture; a failure is about the last
+// picture compared.
+void expectPicture(const std::vector<unsigned char>& expected, const std::string& label) {
+    std::vector<unsigned char> shown;
+    waitForPicture(
+        [&](const auto& shot) {
+            shown = shot;
+            return shot == expected;
+        },
+        pictureSeconds);
+    expectSamePicture(shown, expected, label);
 }
 
 int framesShown(const std::string& input) {
@@ -268,8 +341,7 @@
     typeKey("s");
     typeKey("s");
     const std::vector<unsigned char> later = pictureWithoutDisplay(firstInput, shown + 2);
-    EXPECT_TRUE(waitForPicture([&](const auto& shot) { return shot == later; }, pictureSeconds))
-        << differingPixels(screenshot(), later) << " pixels differ";
+    expectPicture(later, "two-frames-later");
 }
 
 // 'p' writes what the window shows to a new file, names it on the console and draws
@@ -568,9 +640,7 @@
         typeKey(key);
         keys += key;
         const std::vector<unsigned char> expected = pictureWithoutDisplay(input, shown, keys);
-        EXPECT_TRUE(
-            waitForPicture([&](const auto& shot) { return shot == expected; }, pictureSeconds))
-            << keys << ": " << differingPixels(screenshot(), expected) << " pixels differ";
+        expectPicture(expected, "keys-" + keys);
     }
     typeKey("Escape");
     EXPECT_EQ(waitExit(program, pictureSeconds), 0);
@@ -630,15 +700,15 @@
     waitForPassEnd(from);
     const std::string input = "1 0.3 1\n0.5 0.5\n0.2\n0.3 0\n";
     const std::vector<unsigned char> first = pictureWithoutDisplay(input, 1);
-    EXPECT_TRUE(waitForPicture([&](const auto& shot) { return shot == first; }, pictureSeconds))
-        << differingPixels(screenshot(), first) << " pixels differ from the first frame";
+    expectPicture(first, "first-frame");
     XClearArea(display, window, 0, 0, 0, 0, True);
     XSync(display, False);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(differingPixels(screenshot(), first), 0) << "no typed key, no step at an exposure";
+    // No typed key, no step at an exposure.
+    expectSamePicture(screenshot(), first, "after-exposure");
     typeKey("s");
     const std::vector<unsigned char> second = pictureWithoutDisplay(input, 2);
-    EXPECT_TRUE(waitForPicture([&](const auto& shot) { return shot == second; }, pictureSeconds));
+    expectPicture(second, "second-frame");
     typeKey("Escape");
     EXPECT_EQ(waitExit(program, pictureSeconds), 0);
     program.pid = -1;
@@ -652,8 +722,7 @@
     ASSERT_NE(window, 0u);
     typeKey("e a");
     const std::vector<unsigned char> expected = pictureWithoutDisplay(input, 1, "ea");
-    EXPECT_TRUE(waitForPicture([&](const auto& shot) { return shot == expected; }, pictureSeconds))
-        << differingPixels(screenshot(), expected) << " pixels differ";
+    expectPicture(expected, "keys-ea");
     typeKey("Escape");
     EXPECT_EQ(waitExit(program, pictureSeconds), 0);
     program.pid = -1;
@@ -723,9 +792,35 @@
 
 } // namespace
 
+namespace {
+
+// What a failed comparison keeps: both pictures, and red where they differ.
+TEST(KeptPictures, ShowBothPicturesAndWhereTheyDiffer) {
+    char folder[] = "/tmp/fv-kept-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::vector<unsigned char> expected(static_cast<std::size_t>(size * size * 3), 255);
+    std::vector<unsigned char> shown = expected;
+    shown[3] = 0; // the second pixel of the top row
+    std::vector<unsigned char> difference = expected;
+    difference[4] = 0;
+    difference[5] = 0;
+    const std::string path = std::string(folder) + "/case";
+    EXPECT_EQ(keepPictures(folder, "case", shown, expected), "pictures kept: " + path + "-*.png");
+    const std::vector<std::pair<const char*, std::vector<unsigned char>>> files = {
+        {"-shown.png", shown}, {"-expected.png", expected}, {"-difference.png", difference}};
+    for (const auto& file : files) {
+        fv::RgbPicture kept;
+        std::string error;
+        ASSERT_TRUE(fv::readPng(path + file.first, &kept, &error)) << error;
+        EXPECT_EQ(differingPixels(kept.rgb, file.second), 0) << file.first;
+    }
+    // No expected picture, and a folder that is not there.
+    EXPECT_EQ(keepPictures(folder, "none", shown, {}), "no pictures kept: their sizes differ");
+    EXPECT_NE(keepPictures(path, "case", shown, expected).find("cannot write"), std::string::npos);
+    std::system(("rm -rf '" + std::string(folder) + "'").c_str());
+}
+
 // The exact dots have a line of the legend under the chart's, while they are shown.
-namespace {
-
 TEST(ExactDotsLegend, ShownWithTheDotsOnly) {
     char folder[] = "/tmp/fv-legend-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
